Design ids are parts joined with ":", but odd input breaks that shape. When the game quits without a scene, the id becomes "GameExitted::1", a ":" inside a name adds a part that nobody meant, and 1234567 arrives as "1.23457e+06". Ids should keep their number of parts. An empty name should read "unknown", also as the scene of an ad event, and a ":" inside a name should become "_". Large numbers should be written out in digits, minus zero as "0", and NaN or infinity as "unknown". Ids for ordinary names and numbers must stay as they are.

A design id is a small format of its own: parts joined with ":", where the position of a part tells what it means. LogEvent builds category, name and number that way, and LogScreen puts "screenName:" in front of the screen's name. Both concatenate whatever they are given, and design passes the finished string to addDesignEvent and to the trace. At no point does this path ask whether a part is empty or already contains the separator.

The empty case follows directly from a caller. The ad handler logs "GameExitted" with the scene's name, or with an empty std::string when there is no scene. With the value 1, LogEvent produces "GameExitted::1" today. Whoever groups these ids by their second part gets a blank there, and a reader that skips empty parts would take the 1 for the name. With the new code the same call gives "GameExitted:unknown:1", which still has three parts and says plainly that the scene was not known.

A ":" inside a name is the opposite fault. An eventName of "Bonus:Two" with the value 3 under the category "LevelFail" gives "LevelFail:Bonus:Two:3" now, so four parts arrive where three were meant. The new result is "LevelFail:Bonus_Two:3". I know of no caller that passes such a name today, but scene names come from content rather than from this code, so the separator should be protected where the id is put together. The replacement is not reversible, and "Bonus:Two" and "Bonus_Two" end up as one id. I accept that, because an escape sequence would have to be understood by whoever reads the ids.

The number is the third part, and numberText has its own gaps. It streams the float with six significant digits, so 1234567 turns into "1.23457e+06", which loses digits and reads badly in an id. A NaN or an infinity comes out as the library's text for it, and negative zero gives "-0", which would be counted separately from "0". None of these is a useful number part.

For large values I switch the stream to fixed notation with no decimals once the magnitude reaches 100000. That bound is chosen so that existing texts do not move. From 100000 upwards, six significant digits are already used up by the whole digits, so both notations give the same text until the default one would switch to an exponent. 250000 therefore stays "250000", while 1234567 becomes "1234567". Using fixed notation for everything would be simpler, but it needs one decimal count for all values, and 2.5 would then turn into "2" or gain trailing zeros.

Fractions smaller than 0.0001 still take the exponent form, because they stay on the default path. I leave them alone on purpose: the values I know callers pass are whole numbers such as 1 or a level number, and writing tiny fractions out would need a decision about precision that nothing here calls for.

For NaN and the infinities, I considered returning "0". That would make a broken value look like a measured one and distort any count by value, so they get the same "unknown" as a missing name. Dropping the event altogether is the other option, but the fact that the player quit or failed a level is worth keeping even when one part of it is missing. Negative zero does have an honest value, and it becomes "0".

The repair belongs where the parts are still separate. Once design receives a finished string, it can no longer tell a joining ":" from one that came with a name. I therefore let design take the list of parts and build the id itself, with each part going through the same substitution. LogScreen and LogEvent then only name their parts. Since no part can be empty after the substitution, testing whether the id is still empty is enough to know when a separator is due. The id is built once at the top of design, so the service and the trace line receive the same text.

Ad events need only half of this. adEvent passes the scene name to addAdEvent as sdkName, in an argument of its own, so a ":" in it does no harm and stays as it is. An empty scene is just as unhelpful there as in a design id, though, so it also becomes "unknown". I rename the parameter to scene and keep sdkName for the substituted local, so the rest of adEvent uses the substituted value without further changes. The placement is still std::to_string of the value.

The public signatures in the class stay the same, and so do the ids for ordinary input: "screenName:CharacterSelection" and "GameExitted:MainMenu:1" contain neither an empty part nor a stray separator. numberText(7.0f) still gives "7". What does change is the id of a quit without a scene. A report that filters on the double colon would have to look for "unknown" instead, and whether such a report exists still has to be checked.

Tests should pin LogEvent with an empty name, LogScreen with an empty name and with one that contains ":", and an ad event with an empty scene, each read from the trace or the queued event. For numberText I would check 1234567, -1234567, 250000, 99999.5, 2.5, -0.0f, NaN and both infinities. The values 99999.5 and 250000 matter most, since they lie on either side of the bound and must give "99999.5" and "250000" exactly as they do now.

@@ -3,10 +3,17 @@
  * public methods go through three helpers, design, progression and adEvent, which hand the event
  * to the engine's analytics service and then write a trace line. The trace is written even when
  * there is no service.
+ *
+ * A design id keeps its number of parts whatever the game passes: a missing name is sent as
+ * "unknown", and a separator inside a name is replaced.
  */
 #include "game/services/Analytics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Trace.h"
@@ -23,9 +30,38 @@
   return e ? e->service<sdk::AnalyticsService>() : nullptr;
 }
 
+// Sent in place of a name the game does not have, and of a value that is not a number.
+constexpr char kUnknown[] = "unknown";
+// Joins the parts of a design id.
+constexpr char kIdSeparator = ':';
+// From here on a float's six significant digits are all whole digits.
+constexpr float kSixWholeDigits = 100000.0f;
+
+std::string nameOrUnknown(const std::string& name) {
+  return name.empty() ? std::string(kUnknown) : name;
+}
+
+// One part of a design id: never empty, and without the separator, which would split it in two.
+std::string idPart(const std::string& text) {
+  std::string part = nameOrUnknown(text);
+  std::replace(part.begin(), part.end(), kIdSeparator, '_');
+  return part;
+}
+
+std::string designId(std::initializer_list<std::string> parts) {
+  std::string id;
+  for (const std::string& part : parts) {
+    // No part is empty, so an empty id means that this is the first one.
+    if (!id.empty()) id += kIdSeparator;
+    id += idPart(part);
+  }
+  return id;
+}
+
 // Each trace line follows the hand-over: once it is written, the service holds the event (on disk
 // when it keeps a journal).
-void design(const std::string& id) {
+void design(std::initializer_list<std::string> parts) {
+  const std::string id = designId(parts);
   if (auto* s = service()) s->addDesignEvent(id);
   Trace::emit("analytics", {{"event", "design"}, {"id", id}});
 }
@@ -40,8 +76,10 @@
                             {"score", score}});
 }
 
-// Callers pass the scene name as sdkName, and the number becomes the placement text.
-void adEvent(sdk::AdAction action, const std::string& sdkName, int value) {
+// The scene name is sent as sdkName, and the number becomes the placement text. The name has a
+// field of its own, so a ':' in it may stay.
+void adEvent(sdk::AdAction action, const std::string& scene, int value) {
+  const std::string sdkName = nameOrUnknown(scene);
   const std::string placement = std::to_string(value);
   if (auto* s = service()) s->addAdEvent(action, sdk::AdType::RewardedVideo, sdkName, placement);
   Trace::emit("analytics", {{"event", "ad"},
@@ -54,10 +92,19 @@
 }  // namespace
 
 std::string Analytics::numberText(float value) {
+  // NaN and the infinities have no digits to send.
+  if (!std::isfinite(value)) return kUnknown;
+  // Negative zero would read "-0" and be counted apart from zero.
+  if (value == 0.0f) return "0";
   // General number format of a 32-bit float: whole numbers have no decimal point.
   std::ostringstream s;
-  // The stream's default of six significant digits gives 3 for 3.0 and 2.5 for 2.5, but
-  // 1.23457e+06 for 1234567.
+  // The stream's default of six significant digits gives 3 for 3.0 and 2.5 for 2.5, but would
+  // give 1.23457e+06 for 1234567. Large values are written in whole digits instead; below a
+  // million that is the same text as the default.
+  if (std::abs(value) >= kSixWholeDigits) {
+    s << std::fixed;
+    s.precision(0);
+  }
   s << value;
   return s.str();
 }
@@ -73,12 +120,13 @@
 }
 
 void Analytics::LogScreen(const std::string& screenName) {
-  design("screenName:" + screenName);
+  design({"screenName", screenName});
 }
 
-// A failed level 4 arrives here as LevelFail:levelNumber:4.
+// A failed level 4 arrives here as LevelFail:levelNumber:4. Quitting without a scene passes an
+// empty eventName and is sent as GameExitted:unknown:1.
 void Analytics::LogEvent(const std::string& eventCategory, const std::string& eventName, float value) {
-  design(eventCategory + ":" + eventName + ":" + numberText(value));
+  design({eventCategory, eventName, numberText(value)});
 }
 
 void Analytics::LogLevelStart(int levelNo) {
